After a ponder search is stopped, and again when a game ends, the adapter waits for overdue bestmoves and copies each engine line it discards. A chatty engine can have many info lines queued, and a stop can come between moves. These waits should discard lines without copying them, with unchanged results.

Both `stop_uci_search` and `settle_unanswered_stops` loop while `unanswered_stops_` is above zero. Each pass calls `receive_engine_line`, which hands back an `EngineLine` that owns its text as a `std::string`. The loop looks at the start of that text for "bestmove" and then throws the string away. A ponder search may have run for the opponent's whole turn, so a long run of info lines with long pvs can be waiting, and each of them is copied for a single prefix test. A ponder miss makes this part of the path to the next move.

The process layer already offers `receive_engine_line_view`, which gives the same line without a copy, valid until the next call on the process. That lifetime is enough here, because the prefix test finishes before the next receive. The two loops have the same body, and differ only in leaving by `return` or by `break`. I therefore put the loop into one local function that takes the process, the count by reference and the deadline. Swapping the call in each loop would also work, but it would keep two copies of a rule that must stay identical. A member function would need a declaration in the header, which this does not justify.

Suppose one stop is outstanding and the queue holds "info depth 20 score cp 31 pv e2e4 e7e5" and then "bestmove e2e4". Today both lines become owned strings, the count goes from 1 to 0 on the second, and the loop ends. With views the count moves the same way and neither text is copied. With two stops outstanding, the first bestmove takes the count from 2 to 1 and the second takes it to 0, as now.

A timeout or closed output still ends the wait with the count left where it is. In `settle_unanswered_stops` the check for zero after the loop therefore still decides whether the engine is ended. The deadlines are computed as before. A test should pin down that many info lines before a late bestmove are all dropped, that two outstanding stops need two bestmoves, and that an engine that stays silent at the end of a game is still stopped.

@@ -28,6 +28,17 @@
 constexpr std::uint64_t kStopWaitMs = 1000;
 
 EngineInstant after_ms(std::uint64_t ms) { return engine_deadline(EngineClock::now(), ms); }
+
+// Drops lines, taking one off `unanswered` per bestmove, until it is zero, the deadline has passed
+// or the output has ended. Reads views, since a stopped search can leave many info lines queued
+// and none of them is kept.
+void drop_until_answered(EngineProcess& process, std::uint64_t& unanswered, EngineInstant deadline) {
+  while (unanswered > 0) {
+    auto got = receive_engine_line_view(process, deadline);
+    if (got.status != RecvStatus::Value) return;
+    if (trim_leading_unicode_whitespace(got.value->text).starts_with("bestmove")) --unanswered;
+  }
+}
 
 }  // namespace
 
@@ -335,14 +346,9 @@
   ++unanswered_stops_;
   last_stop_at_ = *sent;
   const EngineInstant deadline = after_ms(wait_ms);
-  // Older stops' answers come first; wait until this one's has come too.
-  while (unanswered_stops_ > 0) {
-    auto got = receive_engine_line(*process_, deadline);
-    if (got.status != RecvStatus::Value) return;
-    // With two stops outstanding, the first bestmove takes the count from 2 to 1 and the second,
-    // the answer to this stop, ends the loop.
-    if (trim_leading_unicode_whitespace(got.value->text).starts_with("bestmove")) --unanswered_stops_;
-  }
+  // Older stops' answers come first; wait until this one's has come too. With two stops
+  // outstanding, the first bestmove takes the count from 2 to 1 and the second ends the wait.
+  drop_until_answered(*process_, unanswered_stops_, deadline);
 }
 
 Result<void> UciEngine::start() {
@@ -564,11 +570,7 @@
   // ago, 6 s remain.
   const EngineInstant deadline =
       engine_deadline(last_stop_at_, std::max<std::uint64_t>(settings_.stall_timeout, kStopWaitMs));
-  while (unanswered_stops_ > 0) {
-    auto got = receive_engine_line(*process_, deadline);
-    if (got.status != RecvStatus::Value) break;
-    if (trim_leading_unicode_whitespace(got.value->text).starts_with("bestmove")) --unanswered_stops_;
-  }
+  drop_until_answered(*process_, unanswered_stops_, deadline);
   if (unanswered_stops_ == 0) return;
   // Its answer could come at any time, even in the middle of a later search,
   // where it would pass for that search's move: the engine is ended here and
